Log lines cost more to build than to deliver. A traced frame calls the formatted printer once per byte, every printf-style text is formatted twice, and a live message line passes through several temporary strings. Some of this work is wasted: after the debug window is destroyed, traced frames and printf-style debug lines are still fully formatted and then discarded, and so is a printf-style status text for a level that has no line.

Make building these texts cheap, and skip it, including the time stamp of a traced frame, where the result is discarded. Texts that are delivered must stay exactly as they are.

The sinks serve windows that show many exchanges a second, and batching exists so that a line costs one append and a status text one store. That holds for delivery, but not for building the text. The work before the append is now the larger part, so that is where I look for savings.

The clearest case is `TraceFrame`. It prints the count into `head` with `snprintf`, joins the stamp, the label and `head`, and then calls `snprintf` again for each byte, appending the small `hex` buffer each time. For the bytes 0x01 and 0xab that makes three formatted prints, and for a 256-byte frame it makes 257. Each of those calls parses the same `"%.02x "` format to produce two digits and a space.

The second case is `VFormat`. It calls `vsnprintf` once with a null buffer to measure the length and once more to write the text. For `"%d"` and 42 the first call returns 2, a string of three characters is allocated, the second call fills it, and the string is cut back to two. Short lines are probably the normal case in a log like this, yet each one is formatted twice.

The third case is the message line. `stamp_() + ": " + text` builds a temporary string, and `Trim` returns a `substr` copy of it even when there is nothing to trim. The result is then copied into the history and, when batching, copied again into `pendingMessages_`, although nothing uses `line` after that.

Separately, some text is built for nobody. The comment at the top says that lines are discarded once their window is destroyed, but `DebugLogFmt` formats its text without checking the state, and `TraceFrame` checks only `traceFrames_`. With tracing on and the debug window gone, every frame is therefore still stamped and converted to hex. `ShowStatusFmt` has a similar gap: for level 3, `ShowStatus` changes no text and only repaints or wakes, so the formatted string is never used.

For `VFormat` I format first into a 256-byte stack buffer. A text of up to 255 characters fits together with its terminator and is copied straight into the result. A text of 256 characters or more takes a second pass into a string of the right size, because `vsnprintf` returns the full length even when it truncates. The second pass needs its own `va_list`, so I take the copy before the first call and end it on the single path out. A zero or negative result still gives an empty string.

For the frame I compute the size up front, append the head, extend the line with spaces and write two hex digits into each group of three. The spaces are then already in place, including the one after the last byte, which today's output also has. With the stamp fixed at `10:00:00.000`, the label `TX` and the bytes 0x01 and 0xab, both the present code and the new code give `10:00:00.000: TX (2): 01 ab ` with its trailing space. Each byte has to go through `unsigned char` before the shift, since a plain `char` holding 0xab may be negative and would index outside the digit table.

For messages I append to the stamp string itself and trim it in place. Trimming the end first means that a later `erase` at the front moves fewer characters. The rule stays the same: any byte up to and including the blank goes, compared as unsigned, so UTF-8 text at either end is safe. The text `no answer\n` stamped at `10:00:00.000` still becomes `10:00:00.000: no answer`. The history keeps its own copy, and the batched branch can then move `line` into the pending list. The direct branch still passes `line` to the view, so the move must stay inside the batching branch.

The early returns follow from the states. `DebugLogFmt` returns at once only for `Destroyed`. A log in the `NotYet` state must still format, because its lines are kept for the window. `TraceFrame` gets the same condition next to its existing flag. One side effect is that the function set through `SetTimeStamp` is no longer called for a frame that is dropped. I think this is right, since a discarded line needs no time.

`ShowStatusFmt` cannot simply return for an unknown level, because `ShowStatus` still has to repaint or wake. I therefore leave the text empty for those levels and make the same call. The question of which levels own a line is already asked in `ShowStatus` and `StatusText`, and a third copy of `level == 1 || level == 2` could drift from them. A small `IsStatusLevel` function gives the three places one rule.

I also consider removing the copy between the formatted text and the debug buffer. `DebugLog` takes a `const std::string&`, so avoiding that copy would mean either a further declaration in the header or repeating the state handling in each formatting function. Neither is worth it here: one copy of a finished string is small compared with a formatted print per byte, and the public interface should stay as it is.

Reducing the stamp itself to one computation per second is another idea I leave alone. The stamp is taken once per line, not once per byte, and its source can be replaced by tests, so reusing an old value would bring questions that this work does not need.

Most of the result should be invisible, so tests should pin down exact text. For formatting, lengths of 255 and 256 characters cover both sides of the stack buffer, and an empty result should still log an empty line. The status example `"%s %d"` with `адрес` and 5 must still give `адрес 5`. For frames, an empty frame should end in ` (0): `, and bytes such as 0x00, 0x7f, 0x80 and 0xff check the digits and the sign handling.

The skipped work can be tested as well. A stamp function that counts its calls should stay at zero when a frame is traced after `DebugViewDestroyed`, and should reach one when the log is still waiting for its window. For status, `ShowStatusFmt` with level 3 should leave both texts unchanged and still repaint the status view once when not batching. A message of blanks only should keep its stamp and colon, because the trim removes only the blanks at the end.

@@ -5,6 +5,8 @@
  * discarded. In batching mode the first pending item after a flush calls the wake-up once, and
  * Flush delivers the lists and the changed status texts. Message lines get a timestamp only once
  * the window is live, and are also kept in a history that ShowMessages uses to rebuild the view.
+ * Frame traces and printf-style lines for a destroyed debug log, and printf-style status texts for
+ * a level that has no line, are not formatted at all.
  */
 #include "channels/qd_log.h"
 
@@ -17,29 +19,71 @@
 
 namespace {
 
-// The length is measured on a copy because a va_list cannot be walked twice; for "%d" and 42, n is
-// 2, the buffer holds 3 for the terminator, and the result is cut back to 2. A failed or empty
-// format gives an empty string.
+// Only levels 1 and 2 have a status line.
+bool IsStatusLevel(int level) { return level == 1 || level == 2; }
+
+// The first pass writes into a stack buffer, so a text of up to 255 characters is formatted once.
+// A longer one is formatted again into a string of its size; that pass has its own copy of the
+// arguments because a va_list cannot be walked twice. A failed or empty format gives an empty
+// string.
 std::string VFormat(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
+    char shortText[256];
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(shortText, sizeof shortText, format, args);
+    std::string out;
+    if (n > 0) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof shortText) {
+            out.assign(shortText, length);
+        } else {
+            // One character more for the terminator, cut off again afterwards.
+            out.resize(length + 1);
+            std::vsnprintf(out.data(), out.size(), format, again);
+            out.resize(length);
+        }
+    }
+    va_end(again);
     return out;
 }
 
-// Blanks and control characters at both ends go.
-std::string Trim(const std::string& s) {
-    // For "  ok\r\n" b stops at 'o' and e just after 'k', giving "ok"; a string of blanks only
-    // leaves b equal to e and yields an empty string.
+// Blanks and control characters at both ends go; the string keeps its storage.
+void TrimInPlace(std::string& s) {
+    // For "  ok\r\n" e stops just after 'k' and b at 'o', giving "ok"; a string of blanks only
+    // brings e down to 0 and becomes empty.
     std::size_t b = 0, e = s.size();
+    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    s.resize(e);
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+    if (b > 0) s.erase(0, b);
+}
+
+// "STAMP: TEXT", trimmed; the line is built in the stamp's own string.
+std::string MessageLine(std::string stamp, const std::string& text) {
+    stamp.reserve(stamp.size() + 2 + text.size());
+    stamp.append(": ").append(text);
+    TrimInPlace(stamp);
+    return stamp;
+}
+
+// "STAMP: LABEL (N): xx xx ", where N is the number of bytes. Each byte becomes two lowercase hex
+// digits and a space: bytes 0x01 and 0xab give "01 ab ".
+std::string FrameLine(const std::string& stamp, std::string_view label, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string count = std::to_string(bytes.size());
+    std::string line;
+    // The 7 are the characters of ": ", " (" and "): ".
+    line.reserve(stamp.size() + label.size() + count.size() + 7 + bytes.size() * 3);
+    line.append(stamp).append(": ").append(label).append(" (").append(count).append("): ");
+    std::size_t at = line.size();
+    // Filled with spaces first, so only the digits are left to write.
+    line.resize(at + bytes.size() * 3, ' ');
+    for (unsigned char b : bytes) {
+        line[at] = kHexDigits[b >> 4];
+        line[at + 1] = kHexDigits[b & 0x0f];
+        at += 3;
+    }
+    return line;
 }
 
 }  // namespace
@@ -119,6 +163,8 @@
 }
 
 void TLogSinks::DebugLogFmt(const char* format, ...) {
+    // A destroyed log discards the line, so it is not formatted.
+    if (debugState_ == ViewState::Destroyed) return;
     va_list args;
     va_start(args, format);
     std::string text = VFormat(format, args);
@@ -157,11 +203,11 @@
         case ViewState::Live: {
             // A live line is stamped and then trimmed, so "no answer\n" at 10:00:00.000 becomes
             // "10:00:00.000: no answer".
-            const std::string line = Trim(stamp_() + ": " + text);
+            std::string line = MessageLine(stamp_(), text);
             while (history_.size() > kMaxHistory) history_.pop_front();
             history_.push_back(line);
             if (wake_) {
-                pendingMessages_.push_back(line);
+                pendingMessages_.push_back(std::move(line));
                 Wake();
             } else {
                 messagesView_->AppendMessageLine(line);
@@ -206,7 +252,7 @@
 
 void TLogSinks::ShowStatus(int level, const std::string& text) {
     // Other levels change no text but still repaint or wake.
-    if (level == 1 || level == 2) {
+    if (IsStatusLevel(level)) {
         status_[level - 1] = text;
         if (wake_) {
             statusDirty_[level - 1] = true;
@@ -222,16 +268,20 @@
 }
 
 void TLogSinks::ShowStatusFmt(int level, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = VFormat(format, args);
-    va_end(args);
+    std::string text;
+    // Other levels only repaint or wake, so their text is not formatted.
+    if (IsStatusLevel(level)) {
+        va_list args;
+        va_start(args, format);
+        text = VFormat(format, args);
+        va_end(args);
+    }
     ShowStatus(level, text);
 }
 
 const std::string& TLogSinks::StatusText(int level) const {
     static const std::string kNone;
-    return (level == 1 || level == 2) ? status_[level - 1] : kNone;
+    return IsStatusLevel(level) ? status_[level - 1] : kNone;
 }
 
 // ---- Batching ----------------------------------------------------------------------
@@ -280,19 +330,9 @@
 // ---- Frame trace -------------------------------------------------------------------
 
 void TLogSinks::TraceFrame(std::string_view label, std::string_view bytes) {
-    if (!traceFrames_) return;
-    char head[64];
-    std::snprintf(head, sizeof head, " (%d): ", static_cast<int>(bytes.size()));
-    std::string line = stamp_() + ": " + std::string(label) + head;
-    line.reserve(line.size() + bytes.size() * 3);
-    for (unsigned char b : bytes) {
-        char hex[4];
-        // Each byte becomes two lowercase hex digits and a space: bytes 0x01 and 0xab give "01 ab
-        // ", three characters a byte as reserved.
-        std::snprintf(hex, sizeof hex, "%.02x ", b);
-        line += hex;
-    }
-    DebugLog(line);
+    // A destroyed log discards the line, so the frame is neither stamped nor formatted.
+    if (!traceFrames_ || debugState_ == ViewState::Destroyed) return;
+    DebugLog(FrameLine(stamp_(), label, bytes));
 }
 
 }  // namespace qd
